When the controller reports an installed tool with a negative mass, or with an inertia that has a negative principal moment, Reload builds the model from it without complaint. No rigid body has such values, and the mass matrix and gravity torques computed from them are wrong with nothing to show why. Reload should refuse such a tool just as it refuses values that are not finite, leaving the previous model in use. Tools that differ only by float rounding must still load. When a tool is refused, the debug log should name it and say what is wrong.

ToolBodyOf turns the controller's tool parameters into a ToolBody, and returns an empty optional when they cannot describe a body. Its guard only asks whether the mass, CoM, inertia and tcp_location are finite, and the catch block handles a TCP pose that the frame rejects. A finite number with an impossible sign passes both. The tool's inertia is lumped into the last moving segment of the arm, so the error reaches M, C, g and c without any exception.

Negative mass is the simple case. With params.mass at -1.2, std::isfinite is true, the guard lets it through, and the result is a body that lightens the arm and reverses the tool's share of the gravity torques. Under the new lines the comparison params.mass < 0.0 is true, so ToolBodyOf returns std::nullopt and Reload throws. A mass of exactly 0.0 stays allowed, because a weightless tool is a reasonable way to configure only a TCP offset.

The inertia needs more than a sign check on its diagonal. Take i = 0.01, 0.01, 0.02 for xx, yy, zz and 0.03 for xy, with xz and yz zero. Every diagonal entry is positive, yet the principal moments are -0.02, 0.02 and 0.04. Turning about the first principal axis would then contribute negative kinetic energy. Today this matrix is accepted as it stands; with the new check the smallest moment, -0.02, is far below the tolerance of -0.00000004, and the tool is refused.

I compute the principal moments with Eigen's SelfAdjointEigenSolver, asking for eigenvalues only. The matrix is symmetric by construction, since each product of inertia is placed twice, and the solver returns the values in ascending order, so index 0 is the smallest and index 2 the largest. Testing determinants of the leading minors would avoid the extra header, but those have mixed units, and a sensible rounding tolerance is hard to state for them. A reload waits on remote calls anyway, so the cost of one 3 by 3 eigenvalue computation does not matter.

The tolerance is there because the controller's reals travel as 32-bit floats. A thin rod has a principal moment that is practically zero, and rounding six entries separately can push it slightly below. For example, xx and yy at 0.005, zz at 0.01 and xy at 0.005000001 give a smallest moment of about -0.000000001 against a largest of about 0.01. The limit is a millionth of the largest moment, so about -0.00000001, and the tool still loads. Float rounding shifts a moment by roughly a ten-millionth of the largest one, which leaves some margin.

Making the limit relative also settles the extremes. An all-zero inertia gives zero on both sides of the comparison and passes, so a point mass remains usable. If all three moments are negative, the right-hand side becomes a small positive number and the comparison fails, which is the answer I want. An absolute limit would be too loose for a small gripper finger or too strict for a heavy tool.

I deliberately do not test the triangle inequality between principal moments, although a real body satisfies it too. Inertia values for tools are often estimates, and a slightly inconsistent estimate with non-negative moments still contributes non-negative kinetic energy. Refusing it would stop arms that work today for a much smaller gain. The check is therefore limited to signs.

A refusal follows the path that already exists. Reload throws the same std::runtime_error, "Failed to sync tool model data from server", at a point where nothing has been replaced, so the earlier model remains in use. I keep that text because tests compare it exactly. A failed fetch probably reports the same sentence, however, so the exception alone does not tell someone that the tool's configuration is at fault.

For that reason ToolBodyOf also fills a short defect text, and Reload writes it with tool_name at debug level just before throwing. The text covers the two older causes as well, a value that is not finite and a rejected TCP pose, because a log line that explained only some refusals would mislead. An output parameter is enough here: the function has one caller, and a separate result type would add more structure than the single log line deserves.

The no-tool name needs no change, since its parameters are not read at all. Tests should load a valid tool, then report a mass of -1.2 and the inertia with the large xy product, expecting in each case the existing exception text and an unchanged M from the earlier model. They should also pin that zero mass with zero inertia loads, and that the rod example with its rounding residue loads.

@@ -9,6 +9,7 @@
  */
 #include "varnik/oka/model.h"
 
+#include <Eigen/Eigenvalues>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -40,13 +41,35 @@
     return true;
 }
 
+// How far below zero a principal moment may lie, relative to the largest one. The controller sends 32-bit
+// floats, so the zero moment of a rod-shaped tool can arrive as a slightly negative one.
+constexpr double kInertiaRoundOff = 1e-6;
+
+// Whether no principal moment of the symmetric `inertia` is negative beyond round-off. A negative one would
+// give turning about its axis a negative kinetic energy. The diagonal alone does not show it: large products
+// of inertia make a principal moment negative too.
+bool HasValidMoments(const Eigen::Matrix3d& inertia)
+{
+    // The solver returns them in ascending order: [0] is the smallest moment, [2] the largest.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertia, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3d moments = solver.eigenvalues();
+    return moments[0] >= -kInertiaRoundOff * moments[2];
+}
+
 // The tool as a body: its frame is the TCP location in the flange frame; the controller gives the centre of
 // mass in the flange frame and the inertia about it with axes parallel to the tool frame. Empty when the
-// parameters cannot describe a body (a value that is not finite, a TCP quaternion of zero length).
-std::optional<ToolBody> ToolBodyOf(const ToolParams& params)
+// parameters cannot describe a body (a value that is not finite, a negative mass, a TCP quaternion of zero
+// length, a negative principal moment of inertia); `defect` then says what is wrong with them.
+std::optional<ToolBody> ToolBodyOf(const ToolParams& params, std::string& defect)
 {
     if (!std::isfinite(params.mass) || !AllFinite(params.CoM) || !AllFinite(params.inertia)
         || !AllFinite(params.tcp_location)) {
+        defect = "a value is not a number or infinite";
+        return std::nullopt;
+    }
+    // Zero is allowed: a weightless tool still moves the TCP.
+    if (params.mass < 0.0) {
+        defect = "the mass is negative";
         return std::nullopt;
     }
     base::QelFrame frame;
@@ -55,6 +78,7 @@
         // tool unusable rather than failing the whole reload here.
         frame.setPoseVec(Eigen::Matrix<double, 7, 1>(params.tcp_location.data()));
     } catch (const std::invalid_argument&) {
+        defect = "the TCP location is not a valid pose";
         return std::nullopt;
     }
     const auto& i = params.inertia; // xx, yy, zz, xy, xz, yz
@@ -66,6 +90,10 @@
     // Fills the symmetric matrix from six values, each product of inertia placed twice, e.g. xy =
     // i[3] goes to (0,1) and (1,0).
     tool.inertia << i[0], i[3], i[4], i[3], i[1], i[5], i[4], i[5], i[2];
+    if (!HasValidMoments(tool.inertia)) {
+        defect = "a principal moment of inertia is negative";
+        return std::nullopt;
+    }
     // The TCP pose in the flange frame becomes the fixed offset at which AddTool hangs the tool
     // segment.
     tool.frame.matrix() = frame.getHomo();
@@ -112,10 +140,14 @@
     // With the no-tool name the parameters are not read at all, and tool stays empty so the
     // multibody gets no tool segment.
     if (tool_name != kNoToolName) {
-        tool = ToolBodyOf(tool_params);
+        std::string defect;
+        tool = ToolBodyOf(tool_params, defect);
         // Nothing has been replaced yet, so throwing here keeps the previous multibody and data in
         // use.
         if (!tool) {
+            // The exception reads the same as for a failed fetch; this line tells the two apart.
+            spdlog::debug(
+                "[varnik::oka::Model::Reload] Tool [{}] cannot be modelled: {}", tool_name, defect);
             throw std::runtime_error(ModelMessage("Failed to sync tool model data from server"));
         }
     }
